When a database file holds some of the planning's tables but not all of them, opening it fails with "les tables du planning sont absentes", as if it held none. The reason should name the missing tables, so that a damaged file can be told from a foreign one.

`aNosTables` walks `kTables`, compares each name without regard to letter case with what `base.tables(QSql::Tables)` returns, and gives up at the first one it does not find. Since it returns only a `bool`, `preparer` cannot know which table is missing, nor whether the others are there. One sentence therefore covers two different situations: a file that belongs to another program, and a planning file that has lost a table. The second deserves a more precise reason, because the person repairing it needs to know what to restore.

The information already exists inside the loop and is thrown away by the early return. I will make the helper collect the missing names and return them as a `QStringList`, under a name that says so. Running a second search in `preparer` just for the message would repeat the same comparison, and the two could drift apart. The case-insensitive match stays, so the set of files that are accepted does not change: an empty list means what `true` means today.

When every name of `kTables` is missing, I keep the present sentence word for word. It is accurate there, and listing five names would tell nothing useful about a foreign file. If `tables()` returns an empty list, the file also falls into this case and keeps its present text. Only a partial loss gets the new wording, which reads correctly for one table or several. `ouvrir` and `rouvrir` hand their reason to callers as text, so the new wording probably reaches the user without any change elsewhere; that path is worth checking.

For a file that has all the tables except `OPERATIONS`, the reason today is "les tables du planning sont absentes"; it becomes "tables du planning absentes : OPERATIONS". If `OBJETS` and `CONSOMMATIONS` are missing, both are named, in the order of `kTables`. A test should pin down a partial file, a file with none of the tables, which keeps the old sentence, and a table whose name is stored in lower case, which must not be listed.

@@ -24,17 +24,19 @@
 
 const char* const kTables[] = {"ETATS", "OBJETS", "RESERVATIONS", "OPERATIONS", "CONSOMMATIONS"};
 
-bool aNosTables(const QSqlDatabase& base)
+// Those of our tables that the database lacks, in the order of kTables.
+QStringList tablesAbsentes(const QSqlDatabase& base)
 {
     const QStringList tables = base.tables(QSql::Tables);
+    QStringList absentes;
     for (const char* t : kTables) {
         bool trouve = false;
         for (const QString& existante : tables)
             trouve = trouve || existante.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
         if (!trouve)
-            return false;
-    }
-    return true;
+            absentes << QString::fromLatin1(t);
+    }
+    return absentes;
 }
 
 int versionSchema(const QSqlDatabase& base)
@@ -266,8 +268,13 @@
         if (!creerSchema(db, &raison))
             return raison;
     }
-    if (!aNosTables(db))
+    // Without any of our tables, the file is another program's; with some
+    // of them, it is a damaged one of ours: the missing ones are named.
+    const QStringList absentes = tablesAbsentes(db);
+    if (absentes.size() == int(std::size(kTables)))
         return QStringLiteral("les tables du planning sont absentes");
+    if (!absentes.isEmpty())
+        return QStringLiteral("tables du planning absentes : %1").arg(absentes.join(QStringLiteral(", ")));
     const int version = versionSchema(db);
     if (version > kVersionSchema)
         return QStringLiteral("base d'une version plus récente du programme");
